The defeat-and-restart test covers just one way the room can differ when the hero starts again: the skeleton is still alive with its health worn down. It says nothing about a foe that was destroyed before the restart, or about a foe that the room never placed and that is still there when the pause key is pressed. Please cover both situations. In each, the restart must leave a single new skeleton at its placed position with full health. Also check that the death screen does not remake the skeleton before the key is pressed. Keep the existing checks.

The only case here is one long test. It waits for the hero, remembers the skeleton's id in a local `first_skeleton`, lowers the hero's health to 1 and runs on to the death screen. Once `death_steps` is above 120, it sets the skeleton's `my_health` to 1, taps the pause key and compares the skeleton it then finds with the placement. So the only disturbance tried before the restart is a living skeleton with low health.

That is a narrow reading of "its foes back". A restart that only refilled the health of living foes and gave them new ids would be wrong for a foe that no longer exists. A restart that added the placed foes without clearing the room would be wrong for a foe that something else had created. The present case has neither a missing foe nor a surplus one at the moment of the key press, so it exercises neither situation directly.

Both new cases need the same long lead-in and the same closing checks, and only the step between them differs. Copying the whole body twice would leave three versions of the fight to keep in step. I split the body into two fixture members instead, `fall_to_the_skeleton` and `start_again_with_the_foes_as_placed`. They are declared in `defeat` and defined outside it, where the old body stands, so the existing statements keep their order and indentation. `first_skeleton` becomes a fixture member because one function sets it and the other compares against it. Its type is `std::int64_t`, which is what `id()` returns, hence `<cstdint>`.

A parameterised test over a list of disturbances would also work, but the three steps are different calls rather than different values, and separate test names say what broke. Placing a second skeleton in the fixture's room would be another option. However, it would change the fight that the existing case relies on, so I leave the room as it is and create the surplus foe only after the death screen has run.

For the worn-down case the values are the same as today: `my_health` goes from 1 back to `my_health_max`, the id differs from `first_skeleton`, and `x` is `foe_x`. For the destroyed case, `instance_destroy` takes the number of skeletons to 0 before the key press, and afterwards the same checks must find one at `foe_x` with full health. For the surplus case, `make` puts a second skeleton at `foe_x + 400`, so the number is 2 before the key press and must be 1 after it. The present lines never reach a number of 0 or 2 before the tap.

I assert the 0 and the 2 before restarting. Without those checks, a destroy or a creation that had no effect would let the case pass while testing nothing. The engine's queries see only live instances, and destruction takes effect inside the call, so no extra frame is needed before counting. `skeleton` also has an `on_destroy` for its journal page. Whatever that leaves behind is probably cleared with the room, and it is not a skeleton, so it does not disturb the count.

The lead-in also gains a check of its own. Once `death_steps` has passed 120 and before any key is tapped, the skeleton must still carry the id in `first_skeleton`. This ties the new skeleton to the key press: if the room remade its foes during the death screen, the later comparison of ids would pass for the wrong reason.

The `ASSERT_` macros return only from the function they stand in, so a failed lead-in would otherwise let the test go on and dereference a null skeleton. Each test therefore wraps `fall_to_the_skeleton` in `ASSERT_NO_FATAL_FAILURE`. The closing function is the last step in two of the tests. In the third, only a count follows it, and that is safe after a failure. The tests should pin down that a restart rebuilds the room from its placements, whether its foe is hurt, missing or joined by another.

@@ -1,5 +1,6 @@
 // In play: a foe beats the hero, the death screen comes, and the pause key starts him again at
 // his rest point's room with that room's foes back where the room places them.
+#include <cstdint>
 #include <string>
 
 #include "engine/audio.hpp"
@@ -37,12 +38,18 @@
     }
     game::player* hero() { return engine::instance_find<game::player>(); }
     void tap(int code) { hold(code, now(), now() + 1); }
+    // The room's skeleton beats the hero, and the death screen runs on until the key is due.
+    void fall_to_the_skeleton();
+    // The pause key restarts the room: one skeleton, made anew, whole and where it is placed.
+    void start_again_with_the_foes_as_placed();
+
+    std::int64_t first_skeleton = -1;   // the one that beats him
 };
 
-TEST_F(defeat, a_hero_beaten_by_a_foe_starts_again_at_his_rest_point_with_its_foes_back) {
+void defeat::fall_to_the_skeleton() {
     ASSERT_TRUE(step_until(10, [&] { return hero() != nullptr; }));
     ASSERT_NE(engine::instance_find<game::skeleton>(), nullptr);
-    const auto first_skeleton = engine::instance_find<game::skeleton>()->id();
+    first_skeleton = engine::instance_find<game::skeleton>()->id();
     hero()->my_health = 1;
     // He stands still; the skeleton notices him, closes in and strikes.
     const long start = now();
@@ -54,8 +61,12 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(step_until(200, [&] { return c->death_steps > 120; }));
 
-    // The skeleton is worn down meanwhile, so its coming back shows.
-    engine::instance_find<game::skeleton>()->my_health = 1;
+    const game::skeleton* s = engine::instance_find<game::skeleton>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id(), first_skeleton) << "the room waits for the key";
+}
+
+void defeat::start_again_with_the_foes_as_placed() {
     const long pressed_at = now();
     tap(global.controls_grid[game::control_pause].key);
     ASSERT_TRUE(step_until(120, [&] { return hero() && hero()->my_health == 3 && engine::rt().room() == room::northern_valley_4 && now() > pressed_at + 2; }));
@@ -67,4 +78,26 @@
     EXPECT_EQ(s->my_health, s->my_health_max);
 }
 
+TEST_F(defeat, a_hero_beaten_by_a_foe_starts_again_at_his_rest_point_with_its_foes_back) {
+    ASSERT_NO_FATAL_FAILURE(fall_to_the_skeleton());
+    // The skeleton is worn down meanwhile, so its coming back shows.
+    engine::instance_find<game::skeleton>()->my_health = 1;
+    start_again_with_the_foes_as_placed();
+}
+
+TEST_F(defeat, a_foe_destroyed_before_the_restart_is_back_in_its_place) {
+    ASSERT_NO_FATAL_FAILURE(fall_to_the_skeleton());
+    engine::instance_destroy(*engine::instance_find<game::skeleton>());
+    ASSERT_EQ(engine::instance_number<game::skeleton>(), 0);
+    start_again_with_the_foes_as_placed();
+}
+
+TEST_F(defeat, a_foe_the_room_does_not_place_is_gone_after_the_restart) {
+    ASSERT_NO_FATAL_FAILURE(fall_to_the_skeleton());
+    make<game::skeleton>(foe_x + 400, floor_top - 24);
+    ASSERT_EQ(engine::instance_number<game::skeleton>(), 2);
+    start_again_with_the_foes_as_placed();
+    EXPECT_EQ(engine::instance_number<game::skeleton>(), 1) << "only the placed one";
+}
+
 }  // namespace
